The share tests leave open which pictures remain in the cache folder. They look at the folder only after the last share, and check the number of pictures, that the latest exists and that the first is gone. A clean-up that dropped a recent picture and kept an old one would still pass, although a share sheet may still be reading the recent one.

Please pin down which pictures stay after each share. Also cover a share that reaches no app: the picture should still be written, both without a desktop and when opening the folder fails.

The clean-up check at the end of the first test shares five more times, counts the `.png` files in the cache folder and compares the count with `ShareGame::kPicturesKept`. After that it asks only whether the last picture exists and whether the first is gone. With the two earlier shares, seven pictures are written, and the test says something about the fate of two of them by name.

The gap shows with a concrete case. `kPicturesKept` is 4, so after seven shares the folder should hold pictures 4, 5, 6 and 7. Suppose the clean-up sorted badly and left 2, 3, 4 and 7. The count is 4, picture 7 exists and picture 1 is gone, so every present check passes. Yet pictures 5 and 6 have been deleted, and those are the ones a share sheet is most likely to be reading still.

The present check also looks at the folder only once, when the loop has ended. A clean-up that went wrong after the fifth share and recovered by the seventh would not be noticed. I therefore want the expectation checked after every share, not just at the end.

The new test keeps the paths in `made`, in the order they were written. After each share it walks that list and expects `made[i]` to exist exactly when `i + kPicturesKept >= made.size()`. With three pictures, index 0 gives 4 >= 3, so all three must be there. With five, index 0 gives 4 >= 5, which is false, so the first must be gone, while index 1 gives 5 >= 5 and must remain. In the bad case above, index 4 of seven gives 8 >= 7, so the missing fifth picture fails the check.

The delicate point is what "newest" means to the file system. The clean-up probably orders the files by their write time, although I still have to check that. Shares in a test follow each other within milliseconds, and some file systems keep time more coarsely than that. Two pictures could then carry the same time, and an exact expectation would fail now and then for no good reason.

So, before each share, the new test sets every picture already in the folder back by one minute. Each new picture is then clearly the youngest, and the earlier ones keep their order with a minute between them. The alternative is to sleep between shares, but that makes the test slow and still rests on a guess about the resolution. Moving the times back agrees with the order of writing, so it does not contradict a clean-up that goes by name either, as long as names sort in that order.

This also deals with pictures that another test has left in the same folder. They are moved back along with the rest, so they count as older than anything the new test writes and should go first. Deleting them in `SetUp` would be another way, but then the test would no longer meet a folder with something in it, which is the normal state for a player. The helper that lists the pictures returns an empty list when the folder does not exist yet, because iterating over a missing directory throws.

The original loop stays in the first test with its three expectations. It runs without adjusted write times, so it still shows the count holding for shares made in quick succession. It only gets shorter, because sharing, waiting two frames and taking `LastPicture()` now has one helper. The very first share of that test stays written out, since it probably needs to look at the state between the call and the frames.

The names deserve a check as well. Today the test compares the second picture's path with the first and goes no further. The header promises a name of its own for each share, so the new loop expects that a returned path is not yet in `made`. That is also needed for the existence check to mean anything: if a name were used again, a deleted picture would seem to have come back.

The second gap concerns shares that reach no app. `WithNoDesktopTheResultSaysNotShared` removes the folder opener and checks the clipboard text and two log lines, but never looks at the picture. The picture is handed to the share sheet as a file, so it must be written before anyone tries to open its folder. Reading it back as a PNG with positive width and height states that a missing desktop does not cost the player the picture.

There is also a case between success and no desktop, in which something is there to open the folder but fails. The fixture's opener probably always reports success, so the new test installs one that records the folder and returns false. `ShareSheet` documents `NotShared` for the case that neither the clipboard nor the folder worked, and the test without an opener already gets that result in a headless run, so the clipboard does not count as a success there. The test expects one request for the cache folder, the invitation text, a readable picture and the `NotShared` line, and it also rules out a line that reports `Shared`.

I leave the rest of that log output alone. Whether a failed opener logs a reason of its own is not promised by the header, so I do not assert it. The additions need `<algorithm>` for `std::count` and `<chrono>` for the minute, and everything else comes from headers the tests already use. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
         return PngImage::Read(file, rgba, w, h, error) && w > 0 && h > 0;
     }
 
+    // One share, from the call to its result; the picture it wrote.
+    static fs::path ShareOnce(ShareGame& share) {
+        share.Share();
+        Frames(2);
+        return share.LastPicture();
+    }
+    std::vector<fs::path> Pictures() const {
+        std::vector<fs::path> found;
+        if (!fs::exists(cache)) return found;
+        for (const auto& e : fs::directory_iterator(cache))
+            if (e.path().extension() == ".png") found.push_back(e.path());
+        return found;
+    }
+    // Sets the write times of the pictures in the cache folder a minute back, so that the next one
+    // is the newest however coarsely the file system keeps time.
+    void AgePictures() const {
+        for (const auto& p : Pictures())
+            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::minutes(1));
+    }
+
     const fs::path cache = DataPaths::Dir() / "cache";
     std::vector<fs::path> opened;
 };
@@ -66,9 +88,7 @@
     ASSERT_TRUE(ReadsAsPicture(first, w, h));
     const auto firstSize = fs::file_size(first);
 
-    share.Share();
-    Frames(2);
-    const fs::path second = share.LastPicture();
+    const fs::path second = ShareOnce(share);
     EXPECT_NE(second, first);
     int w2 = 0, h2 = 0;
     ASSERT_TRUE(ReadsAsPicture(second, w2, h2));
@@ -78,28 +98,58 @@
     EXPECT_EQ(opened.size(), 2u);
 
     // The folder does not fill up: only the newest pictures stay.
-    for (int k = 0; k < 5; ++k) {
-        share.Share();
-        Frames(2);
-    }
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(cache)) kept += e.path().extension() == ".png";
-    EXPECT_EQ(kept, ShareGame::kPicturesKept);
+    for (int k = 0; k < 5; ++k) ShareOnce(share);
+    EXPECT_EQ(Pictures().size(), static_cast<size_t>(ShareGame::kPicturesKept));
     EXPECT_TRUE(fs::exists(share.LastPicture()));
     EXPECT_FALSE(fs::exists(first));
 }
 
-// Without a desktop (headless, no folder opener) the share still keeps the text and says it
-// reached no app.
+// After every share, not just the last, exactly the newest pictures are there: a share sheet may
+// still be reading a recent one.
+TEST_F(ShareGameTest, EachShareLeavesExactlyTheNewestPictures) {
+    auto& share = SceneObject::Create("ShareGame").AddComponent<ShareGame>();
+    std::vector<fs::path> made;
+    for (int k = 0; k < ShareGame::kPicturesKept + 3; ++k) {
+        AgePictures();
+        const fs::path picture = ShareOnce(share);
+        EXPECT_EQ(std::count(made.begin(), made.end(), picture), 0) << "a name of its own for each share";
+        made.push_back(picture);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(fs::exists(made[i]), i + ShareGame::kPicturesKept >= made.size())
+                << "picture " << i + 1 << " after " << made.size() << " shares";
+    }
+    EXPECT_EQ(Pictures().size(), static_cast<size_t>(ShareGame::kPicturesKept));
+}
+
+// Without a desktop (headless, no folder opener) the share still keeps the text and the picture
+// and says it reached no app.
 TEST_F(ShareGameTest, WithNoDesktopTheResultSaysNotShared) {
     ShareSheet::SetFolderOpener(nullptr);
     LogCapture log;
     auto& share = SceneObject::Create("ShareGame").AddComponent<ShareGame>();
-    share.Share();
-    Frames(2);
+    const fs::path picture = ShareOnce(share);
     EXPECT_EQ(Clipboard::Text(), ShareGame::InvitationText());
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadsAsPicture(picture, w, h)) << "the picture is written all the same";
     EXPECT_TRUE(log.Contains("Share result: NotShared, selected app: "));
     EXPECT_TRUE(log.Contains("no desktop to open"));
 }
 
+// A folder that fails to open is no share either, but the text and the picture are there.
+TEST_F(ShareGameTest, WhenTheFolderDoesNotOpenTheResultSaysNotShared) {
+    ShareSheet::SetFolderOpener([this](const fs::path& folder) {
+        opened.push_back(folder);
+        return false;
+    });
+    LogCapture log;
+    auto& share = SceneObject::Create("ShareGame").AddComponent<ShareGame>();
+    const fs::path picture = ShareOnce(share);
+    EXPECT_EQ(opened, std::vector<fs::path>{cache});
+    EXPECT_EQ(Clipboard::Text(), ShareGame::InvitationText());
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadsAsPicture(picture, w, h));
+    EXPECT_TRUE(log.Contains("Share result: NotShared, selected app: "));
+    EXPECT_FALSE(log.Contains("Share result: Shared"));
+}
+
 }  // namespace
